When the moment store merges moments saved elsewhere, the log doesn't say what came of it. A save and the back-off's take-in announce another writer's merge before it happens and give no result. The store logs nothing when a recheck merges a changed file or a sync program's conflict copy. Merging a recovery file is logged as done before it is saved. If a moment vanishes from the offer, the log can't explain it. Each of these merges should log how many entries were added, removed or changed, and whether a recovery merge reached the file. Use counts only, never titles or identities.

The store joins outside states with its own in five situations: a save that finds the file changed, a take-in while a failed save backs off, an ordinary take-in, a conflict copy, and the recovery file of an earlier run. All but the last can take a moment off the offer or mark an identity as handled without the user touching this computer. These are the events somebody would look up in the log when a moment is gone, and today the log gives no numbers for any of them.

In `save()` and `takeInWithoutWriting()` there is a message that the file was changed by another writer and its moments are being merged in. It is printed before `MomentMerge::merged()` runs, so it states an intention. In `takeIn()` the same merge happens with no message at all next to it. The conflict copy callback even leaves its path parameter unnamed, so this store cannot say which copy it merged. `SyncedFile` may log something about copies itself, which still has to be checked, but it only learns the single count that the callback returns.

That returned count is not enough for diagnosis either. It is a sum of size differences across the three collections, so a candidate leaving `pending` and an identity entering `suppressed` cancel out. The callback then returns 1 because the state did change. That number goes to `SyncedFile`, and I leave its calculation exactly as it is. The log needs its own figures.

`mergeRecovery()` has a different problem: its message is misleading. It says "Merged the moments kept in" before `save()` is called. The code right after it restores `before` and `m_recovered` if the save throws, and the log would then claim a merge that was undone. A save can also return normally while the changes are only kept, because the moment file is away or cannot be written, and the log does not distinguish that from a real write.

For the figures I start from `MomentMerge::changedEntries()`, which already counts entries added, removed or changed between two states. Its total alone doesn't say whether something disappeared, so I add a breakdown for the three collections: candidates by id, identities by key, and series as whole sets. Each is shown as additions and removals. An entry that stays but has new content, such as a status going from dismissed to saved, shows up in the total while its collection reads +0 -0.

Each merge with a file or copy gets two comparisons. The first is between what was held here and the result, which shows what the merge did to this computer. The second is between the other side's state and the result, which shows what the result has that the other side lacks, and the reverse. The sizes of the three collections follow. With only the first comparison, a merge that changes nothing here would look the same whether or not the other file is missing some of our entries.

Take a store holding candidates A and B, nothing handled and no series stopped, where another computer dismisses A, which has one alias, and saves. The merge leaves B on offer and A's identity handled. Today an ordinary take-in prints nothing about this merge. With the new lines the part about this side reads "entries changed: 2 (on offer +0 -1, identities handled +1 -0, series stopped +0 -0)". The part about the other side reads 0, and the sizes are 1, 1 and 0. That explains where A went.

In `save()` the moment of logging matters. The merge result is a local `merged`, and it becomes `m_state` only after `m_writes` returns. If the write throws, the store carries on without the other writer's entries, and the next attempt may well merge them again. So I build the text where `theirs` is still in scope, hold it in a string, and print it once the state has been adopted. A failed write then reports no result, and the existing announcement stays as the trace of the attempt. An empty string means the file had not changed, so ordinary saves log nothing extra.

`takeInWithoutWriting()` is the opposite case: it adopts the merged state in memory and deliberately does not write the moment file. Its message says so, because a reader who sees a merge reported during a back-off could otherwise assume the folder is writable again. It needs a copy of the state from before the merge. The containers are implicitly shared, so that copy costs little.

For the recovery merge I move the message after `save()` and keep its opening words. It now adds how many entries the earlier run had kept, what changed here, and whether the result is written or not in the file yet, which I read from `m_keptProblem`. If the save throws, a warning says the kept moments still wait, and the exception continues to the caller as before. I don't compare against `recovered.changes` here, because the recovery file leaves out what its two states have in common. A comparison with it would report ordinary entries as differences.

The recovery path has to be read before the save. `recoveryPath()` returns where the file is, or where one would go first if there is none. The file can sit in the fallback state folder, and a successful save drops it. Asking afterwards could then name a folder the file was never in. The comparison is also taken before the save, because the save may merge another writer's file on top, and that has its own message.

The store takes care to keep the content of moments private, and a log is easily pasted into a report. So the new text contains numbers and file paths only, and paths are already logged here. Printing candidate ids would make it easier to trace one moment, but these are the identities of calendar events, and I don't think that gain is worth it.

I don't guard the counting with a check of whether the logging category is enabled. It runs only when a merge actually happens, and a merge already walks the same collections. Building a few sets on top of that should be negligible for a file meant to hold a few hundred bytes per candidate. The conflict copy is decoded once into a named state, so no parsing is repeated, and a `DecodeError` still leaves the callback as it does now.

A test should capture messages from this category. It should check that a take-in of a file where another writer dismissed a moment reports one candidate removed and one identity added, and that the title is absent. A second case should make the writer fail during a save that merges a changed file, and expect no result message until a later save succeeds. A third should merge a recovery file while the moment file cannot be written and expect the "not in the file yet" ending. State, file contents and notices should come out as they do today in all three.

@@ -90,6 +90,51 @@
     }
 }
 
+// "+2 -1": how many keys `after` has that `before` lacks, then how many it lacks that `before` has.
+template <typename Key>
+QString addedRemovedText(const QSet<Key> &before, const QSet<Key> &after)
+{
+    const qsizetype shared = (before & after).size();
+    return QStringLiteral("+%1 -%2").arg(after.size() - shared).arg(before.size() - shared);
+}
+
+QSet<QString> offeredIds(const MomentStore::State &state)
+{
+    QSet<QString> ids;
+    for (const MomentCandidate &candidate : state.pending)
+        ids.insert(candidate.id);
+    return ids;
+}
+
+// How `after` differs from `before`, for the log: counts alone, never a title or an identity. An
+// entry that stays but changed (a status, say) is in the total only.
+QString changesText(const MomentStore::State &before, const MomentStore::State &after)
+{
+    const QSet<QString> handledBefore(before.suppressed.keyBegin(), before.suppressed.keyEnd());
+    const QSet<QString> handledAfter(after.suppressed.keyBegin(), after.suppressed.keyEnd());
+    const QSet<QSet<QString>> stoppedBefore(before.excludedSeries.cbegin(), before.excludedSeries.cend());
+    const QSet<QSet<QString>> stoppedAfter(after.excludedSeries.cbegin(), after.excludedSeries.cend());
+    return QStringLiteral("entries changed: %1 (on offer %2, identities handled %3, series stopped %4)")
+        .arg(MomentMerge::changedEntries(before, after))
+        .arg(addedRemovedText(offeredIds(before), offeredIds(after)))
+        .arg(addedRemovedText(handledBefore, handledAfter))
+        .arg(addedRemovedText(stoppedBefore, stoppedAfter));
+}
+
+// What came of merging `theirs` (another writer's file, a conflict copy) into `held`, for the log:
+// what it changed here, how the result differs from `theirs`, and how much is held now.
+QString mergeText(const MomentStore::State &held, const MomentStore::State &theirs,
+                  const MomentStore::State &merged)
+{
+    return QStringLiteral("here, %1; against the other side, %2; now %3 on offer, %4 identities handled, "
+                          "%5 series stopped")
+        .arg(changesText(held, merged))
+        .arg(changesText(theirs, merged))
+        .arg(merged.pending.size())
+        .arg(merged.suppressed.size())
+        .arg(merged.excludedSeries.size());
+}
+
 } // namespace
 
 MomentStore::MomentStore(std::optional<QString> filePath, qint64 maximumFileBytes, std::function<void()> beforeRead,
@@ -182,14 +227,22 @@
     const Recovered recovered = *std::exchange(m_recovered, std::nullopt);
     const State before = m_state;
     m_state = MomentMerge::merged(recovered.base, recovered.changes, m_state);
-    qCInfo(lcMoments, "Merged the moments kept in %s", qUtf8Printable(m_file->recoveryPath()));
+    // Both taken before the save: it drops the recovery file (recoveryPath() then names where the
+    // next one would go), and may merge another writer's file in as well.
+    const QString keptIn = m_file->recoveryPath();
+    const QString changed = changesText(before, m_state);
     try {
         save();
     } catch (...) {
         m_state = before;
         m_recovered = recovered;
+        qCWarning(lcMoments, "Could not merge the moments kept in %s; they still wait to be merged",
+                  qUtf8Printable(keptIn));
         throw;
     }
+    qCInfo(lcMoments, "Merged the moments kept in %s (%d entries): here, %s; %s", qUtf8Printable(keptIn),
+           recovered.count, qUtf8Printable(changed),
+           m_keptProblem.isEmpty() ? "written" : "not in the file yet");
     tellStatus();
 }
 
@@ -236,6 +289,8 @@
     try {
         State merged = m_state;
         QStringList parent = m_lineage;
+        // What came of merging another writer's file, told once the result is written.
+        QString takenIn;
         // Not the file last read or written here: another writer's state is merged in first. (A
         // file gone meanwhile is put back with this state.) A file that is away throws here, on
         // reading it, or from the write, which looks at what stands there.
@@ -245,6 +300,7 @@
                 qCInfo(lcMoments, "%s was changed by another writer; merging its moments in",
                        qUtf8Printable(m_file->path()));
                 merged = MomentMerge::merged(baseFor(theirs.lineage), m_state, *theirs.state);
+                takenIn = mergeText(m_state, *theirs.state, merged);
                 parent = joinedLineage(theirs.lineage);
             }
         }
@@ -253,6 +309,9 @@
         m_lineage = lineage;
         m_state = std::move(merged);
         m_base = m_state;
+        if (!takenIn.isEmpty())
+            qCInfo(lcMoments, "%s now holds the other writer's moments and these: %s",
+                   qUtf8Printable(m_file->path()), qUtf8Printable(takenIn));
     } catch (const StoreError &error) {
         // Away (a synced folder not mounted, a file that can't be used), or a folder that can't be
         // written (full, read-only): the change is kept here and in the recovery file, and written
@@ -352,7 +411,11 @@
         if (!theirs.state)
             return;
         qCInfo(lcMoments, "%s was changed by another writer; merging its moments in", qUtf8Printable(m_file->path()));
+        const State held = m_state;
         m_state = MomentMerge::merged(baseFor(theirs.lineage), m_state, *theirs.state);
+        // The moment file itself waits for the back-off's next try.
+        qCInfo(lcMoments, "Merged the moments of %s without writing it: %s", qUtf8Printable(m_file->path()),
+               qUtf8Printable(mergeText(held, *theirs.state, m_state)));
         m_base = *theirs.state;
         m_stamp = theirs.stamp;
         m_lineage = joinedLineage(theirs.lineage);
@@ -391,6 +454,8 @@
             FileRead theirs = readState(*m_file, m_maximumFileBytes);
             if (theirs.state) {
                 m_state = MomentMerge::merged(baseFor(theirs.lineage), m_state, *theirs.state);
+                qCInfo(lcMoments, "%s was changed by another writer; merged its moments: %s",
+                       qUtf8Printable(m_file->path()), qUtf8Printable(mergeText(before, *theirs.state, m_state)));
                 m_base = *theirs.state;
                 m_stamp = theirs.stamp;
                 m_lineage = joinedLineage(theirs.lineage);
@@ -399,8 +464,11 @@
         // A sync program's conflict copies: another writer's states, of which nothing says what
         // they were made from; what they add is taken, nothing held here is taken for removed.
         SyncedFile::CopiesTaken copies =
-            m_file->mergeConflictCopies(m_maximumFileBytes, [this](const QString &, const QByteArray &bytes) {
-                const State merged = MomentMerge::merged(State(), m_state, decode(bytes));
+            m_file->mergeConflictCopies(m_maximumFileBytes, [this](const QString &copy, const QByteArray &bytes) {
+                const State theirs = decode(bytes);
+                const State merged = MomentMerge::merged(State(), m_state, theirs);
+                qCInfo(lcMoments, "Merged the conflict copy %s: %s", qUtf8Printable(copy),
+                       qUtf8Printable(mergeText(m_state, theirs, merged)));
                 const int taken = int(merged.suppressed.size() - m_state.suppressed.size() + merged.pending.size() -
                                       m_state.pending.size() + merged.excludedSeries.size() -
                                       m_state.excludedSeries.size());
